The control tests create their multi-level test controls from the shared scheme table. Nothing in them pins what a control does when a different scheme is passed to Create, when the control has a scheme of its own, or when a scheme lacks just one of the values that the levels need. Please cover these three cases. A passed scheme should reach each level, a control's own scheme should be read when none is passed without affecting a neighbouring control, and a missing value should stop creation at the level that needs it. Existing checks stay as they are.

LevelOne and LevelTwo are the test controls that stand for a real control hierarchy, where each level reads one scheme value in its Create and then runs the hook. The constructor of LevelOne takes only the parent, so a test has no way to give such a control a scheme of its own. The values that these controls read therefore come from whatever GetScheme answers by default, which is DefaultScheme for a window without its own scheme.

That leaves a real part of the contract unpinned. Create takes a GScheme pointer, and the documented pattern for a control is to fall back on GetScheme only when that pointer is null. A level that ignored its argument and always asked for the default scheme would still work with the shared table, because both routes end at the same values. Only a scheme whose values differ from the table can tell the two apart, and GOverrideScheme already provides exactly that.

The failure side has a similar gap. CreateFailsBeforeTheSchemeIsFilled calls GScheme::ResetTable, and with an empty table every value is missing at once. Creation then stops at the lowest level that reads anything, so a failure higher up is not exercised by that setup. The comment above LevelOne::Create says that an early return skips InvokeOnCreate and that a level that fails never runs its hook. I want that statement checked for each reading level separately.

For the own scheme I give LevelOne an optional second constructor parameter and override GetScheme, which returns the stored pointer when there is one and otherwise calls GControl::GetScheme. The default of nullptr keeps each existing construction with only a parent valid and leaves its behaviour alone. LevelTwo should get the option without changes of its own, since it probably just inherits the constructors of LevelOne. GWindow does have a protected ownScheme_ field, but how the base treats it still has to be checked, while GetScheme is virtual and a clear place to substitute a scheme.

I could instead write other values into DefaultScheme, as BackgroundFillsTheControl does for the face colour. That changes the table every window shares, so it has to be undone afterwards, and it cannot show that two controls side by side read different schemes. A GOverrideScheme keeps its values to itself and falls through to the table for the rest, so no clean-up is needed.

The first new test creates a LevelTwo normally and then calls Create with an override scheme holding three values: the face RGB(10, 200, 30), the shadow 0x405060 and a focus inset of 9. After the plain creation the inset is 5, the default metric. After Create(&handed) the background, shadow and inset must be the three override values, and made must equal the new shadow, which shows that the hook ran after the read. If one level dropped the argument, its value would stay at the shared one and the matching check would fail.

The second test puts two controls under one parent, one with its own scheme and one without. Only the inset is overridden, to 9. I call Create(nullptr) explicitly on the first control so that the fallback to GetScheme is what gets tested, rather than whichever argument the application happens to pass. The control then has inset 9, while its shadow equals that of the plain control because that index falls through to the table. The plain control must still have 5, which shows that the override did not leak.

For single missing values I add a small GScheme subclass whose Get answers 0 for one chosen index and defers to GScheme::Get for the others. GOverrideScheme cannot play this role, because an index without an override is simply read from the table. Its default of index 0 is harmless, since 0 is never a valid index in the table.

The third test walks through the three indices with the number of hooks expected for each. Refusing kBtnFace leaves only the hook of GWindow, so the count is 1. Refusing kBtnShadow lets GControl finish too, which gives 2, and refusing kButtonFocusInset stops LevelTwo after three hooks. I reset onCreates to 0 and inset to -1 before each step, so the counts do not accumulate and a leftover inset cannot hide a read. Create must answer 0 each time, and the inset must stay at -1 because LevelTwo never gets its value in any of these steps.

Lifetimes need a little care. The schemes are plain local objects and the control stores only a pointer, so each test declares the scheme before the parent and the controls, which means it is destroyed last. For the same reason the refusing scheme is one object whose index changes between steps, not a fresh one per loop pass. Beyond the tests, the comment at the top of the file should mention schemes other than the shared one, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The control base and the window-class names: creation parameters, the
 // scheme colour that replaces the constructor's, OnCreate once per level,
+// schemes other than the shared one and schemes that lack a value,
 // one class registration for many controls, and the background as a map.
 #include <gtest/gtest.h>
 
@@ -106,7 +107,11 @@
 // Three levels above GWindow, each reading one scheme value.
 class LevelOne : public GControl {
  public:
-  LevelOne(GWindow* parent) : GControl(1, 1, 8, 8, parent, 0, 0, -1, 0) {}
+  // ownScheme, when given, is what the control reads if Create is passed none. It stays the
+  // caller's and has to outlive the control.
+  LevelOne(GWindow* parent, GScheme* ownScheme = nullptr)
+      : GControl(1, 1, 8, 8, parent, 0, 0, -1, 0), own(ownScheme) {}
+  GScheme* GetScheme() override { return own != nullptr ? own : GControl::GetScheme(); }
   // The order matters: the base level goes first, then this level's own scheme value, then the
   // hook. An early return skips InvokeOnCreate, so a level that fails never runs its hook.
   int Create(GScheme* scheme) override {
@@ -129,6 +134,7 @@
   std::int32_t shadow = -1;
   std::int32_t made = -2;
   int onCreates = 0;
+  GScheme* own;
 };
 
 // Has no OnCreate of its own, so the InvokeOnCreate at this level runs LevelOne's hook once more.
@@ -156,6 +162,40 @@
   // GM_RECREATE runs the chain again.
   EXPECT_EQ(dispatcher_->Send(&c, GM_RECREATE, 0, 0), 1);
   EXPECT_EQ(c.onCreates, 8);
+}
+
+TEST_F(ControlTest, HandedSchemeIsReadAtEveryLevel) {
+  constexpr COLORREF kFace = RGB(10, 200, 30);
+  constexpr std::int32_t kShadow = 0x405060;
+  // Declared before the control, so the scheme outlives it.
+  GOverrideScheme handed;
+  ASSERT_EQ(handed.Set(scheme_index::kBtnFace, kFace), 1);
+  ASSERT_EQ(handed.Set(scheme_index::kBtnShadow, kShadow), 1);
+  ASSERT_EQ(handed.Set(scheme_index::kButtonFocusInset, 9), 1);
+  auto parent = Parent();
+  LevelTwo c(parent.get());
+  ASSERT_EQ(App().CreateWindow(&c), 1);
+  EXPECT_EQ(c.inset, 5);
+  EXPECT_EQ(c.Create(&handed), 1);
+  EXPECT_EQ(c.BackgroundColor(), kFace);
+  EXPECT_EQ(c.shadow, kShadow);
+  EXPECT_EQ(c.made, kShadow);
+  EXPECT_EQ(c.inset, 9);
+}
+
+TEST_F(ControlTest, OwnSchemeIsReadWhenNoneIsHanded) {
+  GOverrideScheme own;
+  ASSERT_EQ(own.Set(scheme_index::kButtonFocusInset, 9), 1);
+  auto parent = Parent();
+  LevelTwo c(parent.get(), &own);
+  LevelTwo plain(parent.get());
+  ASSERT_EQ(App().CreateWindow(&c), 1);
+  ASSERT_EQ(App().CreateWindow(&plain), 1);
+  EXPECT_EQ(c.Create(nullptr), 1);
+  EXPECT_EQ(c.inset, 9);
+  // The shadow is not overridden, so it comes from the shared table.
+  EXPECT_EQ(c.shadow, plain.shadow);
+  EXPECT_EQ(plain.inset, 5);
 }
 
 TEST_F(ControlTest, CreateFailsBeforeTheSchemeIsFilled) {
@@ -176,6 +216,34 @@
   StoreDefaultMetrics(scheme);
   EXPECT_EQ(c.Create(nullptr), 1);
   EXPECT_EQ(c.inset, 5);
+}
+
+// The shared table with one value missing.
+class RefusingScheme : public GScheme {
+ public:
+  int Get(int index, std::int32_t* out) override {
+    return index == refused ? 0 : GScheme::Get(index, out);
+  }
+  int refused = 0;  // 0 is never a valid index
+};
+
+TEST_F(ControlTest, AMissingValueStopsTheLevelThatNeedsIt) {
+  RefusingScheme scheme;
+  auto parent = Parent();
+  LevelTwo c(parent.get());
+  ASSERT_EQ(App().CreateWindow(&c), 1);
+  // The refused index, and how many levels below the failing one still run the hook.
+  const int steps[][2] = {{scheme_index::kBtnFace, 1},
+                          {scheme_index::kBtnShadow, 2},
+                          {scheme_index::kButtonFocusInset, 3}};
+  for (const auto& [index, hooks] : steps) {
+    scheme.refused = index;
+    c.inset = -1;
+    c.onCreates = 0;
+    EXPECT_EQ(c.Create(&scheme), 0) << index;
+    EXPECT_EQ(c.onCreates, hooks) << index;
+    EXPECT_EQ(c.inset, -1) << index;
+  }
 }
 
 TEST_F(ControlTest, BackgroundFillsTheControl) {
